The customer photo takes its initials from the first character of the first two words, whatever those are. "Construcciones de la Torre" therefore shows "CD", and "García & Hijos" shows "G&", so the disc does not identify the customer well. Lower-case joining words such as "de", "la" or "y" after the first initial, and punctuation, should not count as initials. Ordinary names must keep the initials they have.

The loop in fotoCliente splits nombre on spaces and, while iniciales holds fewer than two characters, appends palabra.at(0).toUpper(). It asks nothing about the word or its first character. That works for "Construcciones Muñoz Sánchez", but Spanish names often carry joining words, and trade names carry symbols and brackets. In those names the second initial is spent on something that says little about the customer.

With the present lines, "Construcciones de la Torre" gives "C" and then "D" from "de", so the disc reads "CD". With the new rule, "de" and "la" are passed over and "Torre" supplies the second letter, giving "CT". "García & Hijos" gives "G&" today. The word "&" has no letter or digit, so it will contribute nothing and the result becomes "GH". "Almacenes (Gómez)" goes from "A(" to "AG", because the search continues inside the word until it finds a letter or digit. "Construcciones Muñoz Sánchez" gives "CM" both ways.

I put the rule in a helper, inicialesDe, because the choice now needs a word list, a search inside each word and an early stop, which would crowd the drawing code. Simply dropping every particle would be shorter, but then "de la" would have no initials at all. So a particle is skipped only once iniciales has something in it: "de la Torre" gives "DT", and "de la" gives "D". The comparison is case-sensitive on purpose. "La Bodega" keeps "LB", since a capitalised article is usually part of the trade name. The cost is that a name typed entirely in capitals, such as "CONSTRUCCIONES DE LA TORRE", still reads "CD". I prefer that to dropping a word that the name itself capitalises.

Digits count as well as letters, so "Talleres 2000" still gives "T2". An empty name still gives an empty string, and the disc is drawn without text. A name made only of symbols, such as "---", now also gives no text where it used to show "-". The disc's hue comes from h, the hash of the whole name, so it does not depend on the initials. The comment above fotoCliente says that the initials come from the first two words, which stops being true, so it has to be reworded. The signature stays the same, and ventanas_test.cpp, which passes a customer's Nombre to fotoCliente, needs no adjustment to compile. The generated sample names are probably all made of plain capitalised words, in which case their photos do not change.

A test can work through fotoCliente by comparing images drawn for the same name, but the hue varies with the name, so two different names cannot be compared directly. The practical check is to draw the expected initials over the same disc and compare it with the decoded PNG. The cases worth pinning are a particle in second place, a particle in first place, a capitalised article, a word made only of a symbol, a bracketed word and the empty name.

@@ -80,10 +80,32 @@
     return c.nRegistros(tabla, QString());
 }
 
+// Up to two initials, in upper case: the first letter or digit of each word that counts. A word
+// with neither gives none, and a lower-case particle counts only while there is no initial yet:
+// "Construcciones de la Torre" gives "CT", "García & Hijos" gives "GH", "La Bodega" gives "LB".
+QString inicialesDe(const QString& nombre)
+{
+    static const QStringList particulas = QStringLiteral("de del el la las los y e").split(QLatin1Char(' '));
+    QString iniciales;
+    for (const QString& palabra : nombre.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!iniciales.isEmpty() && particulas.contains(palabra))
+            continue;
+        for (const QChar ch : palabra) {
+            if (ch.isLetterOrNumber()) {
+                iniciales += ch.toUpper();
+                break;
+            }
+        }
+        if (iniciales.size() == 2)
+            break;
+    }
+    return iniciales;
+}
+
 }  // namespace
 
-// Draws a 96-pixel square: a disc whose hue is the name's hash modulo 360, with up to two initials
-// taken from the first two words; then encodes it as PNG into the returned bytes.
+// Draws a 96-pixel square: a disc whose hue is the name's hash modulo 360, with the name's
+// initials as inicialesDe chooses them; then encodes it as PNG into the returned bytes.
 QByteArray fotoCliente(const QString& nombre)
 {
     QImage foto(96, 96, QImage::Format_ARGB32);
@@ -94,11 +116,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromHsv(int(h % 360), 120, 200));
     p.drawEllipse(QRectF(2, 2, 92, 92));
-    QString iniciales;
     // "Construcciones Muñoz Sánchez" gives "CM"; an empty name gives no text.
-    for (const QString& palabra : nombre.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (iniciales.size() < 2)
-            iniciales += palabra.at(0).toUpper();
+    const QString iniciales = inicialesDe(nombre);
     QFont f(QStringLiteral("Sans"));
     f.setPixelSize(36);
     f.setBold(true);
